When a box passed to nd_copy has an axis of extent 1, the strides of that axis still decide how the copy is done, although its only index is 0 and the strides never affect an address. If they differ from the packed values, a box that is one contiguous block in both buffers is copied piece by piece. This can easily happen after permuting axes. Such axes should not stop nd_copy from merging its neighbours, nor be walked as outer axes. The copied bytes must be the same, and count_contiguous_trailing_axes must keep its present results.

count_run works from the last axis outward and stops at the first axis where either stride differs from run.bytes. For an axis of extent 2 or more that is right, because a single memcpy advances both sides by the same amount. For an axis of extent 1 it is too strict. The only index on that axis is 0, so its stride is multiplied by 0 and contributes nothing to any address. The present comment even states that such an axis ends the run if its stride differs. The bytes come out correct, but the split between the merged run and the outer axes is wrong for the work that is really needed.

A small permutation shows the cost. Take extents {50, 1}, 4-byte elements, source strides {4, 200} and destination strides {4, 4}, which is what a 1 by 50 array gives when its two axes are swapped. Under the present lines the last axis has source stride 200 against run.bytes of 4, so the loop breaks at once with zero merged axes. Then outer is 2, n is 1, and the walk visits 50 positions to copy one 4-byte element at each. Both buffers are in fact one block of 200 bytes.

With the unit axis merged whatever its strides are, count_run counts that axis, leaves run.bytes at 4, and goes on to the axis of extent 50. There both strides equal 4, so the run becomes 200 bytes over two axes. outer is then 0 and the box is handled as one block. I expect permute_axes.cpp to be the usual source of such layouts, since it passes permuted strides, but other shape operations can probably produce them too.

The obvious shortcut is to change the rule in count_run for everybody. I do not want that, because count_contiguous_trailing_axes returns the same count to outside code. reverse_copy.cpp calls it, and the tests call it directly, so a different number of axes there would be a change of interface. I therefore give count_run a parameter that says how unit axes are treated. Its default keeps the strict comparison, and copy_box alone asks for merging. The comment on the public overloads should say that the two differ on this point.

Another way would be to build squeezed copies of the extents and both strides before counting. That would put every axis of extent other than 1 into a DimDyn, which holds at most NDIM_MAX entries, whereas today the merged axes never have to fit into one. Skipping unit axes during the count avoids that new limit. It also has a useful consequence: the loop can only break on an axis whose extent is not 1, so the axis at outer - 1 that becomes the line loop is never a trivial one.

Unit axes further out still need attention, since they stay among the outer axes. With extents {1, 3, 4}, 4-byte elements, source strides {48, 16, 4} and destination strides {400, 100, 4}, the run is 16 bytes and outer is 2. The present code sets up an NdIter for a single position, only to copy one line of 3 runs. I will collect only the outer axes whose extent is not 1 and call copy_line directly when none remain. That condition also covers the existing case where outer is 1, so the separate test for it is no longer needed.

Some edge cases need checking. If every axis has extent 1, all of them merge and the run is a single element, as it should be. An extent of 0 is not a unit axis, so it is still compared as before, and a merged one still makes run.bytes 0. The walk never needs more room than now, because outer can only shrink and unit axes no longer take slots. The small cost is that the DimDyn lists are now set up even when there is a single outer axis.

Since the output does not change, tests should compare the copied bytes with a plain element loop, using unit axes in the leading, middle and trailing positions with deliberately odd strides. They should cover narrow strides on either side and check that bytes in destination gaps stay untouched. A separate case should pin that count_contiguous_trailing_axes still reports zero axes and 4 bytes for the {50, 1} layout, so that the two rules do not drift together by accident.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// How count_run treats an axis of extent 1. Compare lets a differing stride end the run, as on any
+// other axis; Merge takes the axis into the run whatever its strides are.
+enum class UnitAxes { Compare, Merge };
+
 // Works from the last axis outward while both strides equal the bytes gathered so far. With
 // extents {2, 3, 4}, 4-byte elements, source strides {48, 16, 4} and destination strides {100, 16,
 // 4}, the run grows from 4 to 16 to 48 bytes and stops at 100, giving two axes. Both span types
 // are indexed by the extents' length, so neither may be shorter.
 template <class S, class D>
 ContiguousRun count_run(std::span<const std::uint64_t> extents, std::span<const S> src_strides,
-                        std::span<const D> dst_strides, std::uint64_t elem_size) {
+                        std::span<const D> dst_strides, std::uint64_t elem_size,
+                        UnitAxes unit_axes = UnitAxes::Compare) {
   ContiguousRun run{0, elem_size};
   for (std::size_t k = extents.size(); k-- > 0;) {
+    // The only index on such an axis is 0, so its strides never reach an address.
+    if (extents[k] == 1 && unit_axes == UnitAxes::Merge) {
+      ++run.axes;
+      continue;
+    }
     // One side being contiguous is not enough, as a single memcpy advances both by the same
-    // amount. An axis of extent 1 also ends the run if its stride differs.
+    // amount.
     if (src_strides[k] != run.bytes || dst_strides[k] != run.bytes) break;
     ++run.axes;
     run.bytes *= extents[k];
@@ -69,7 +79,9 @@
   if (extents.size() != src_strides.size() || src_strides.size() != dst_strides.size()) {
     contract_violation("nd_copy: extents and strides differ in length");
   }
-  const ContiguousRun run = count_run(extents, src_strides, dst_strides, elem_size);
+  // Merging unit axes also means that the last outer axis, if there is one, never has extent 1.
+  const ContiguousRun run =
+      count_run(extents, src_strides, dst_strides, elem_size, UnitAxes::Merge);
   const std::size_t outer = extents.size() - run.axes;
   const std::size_t len = static_cast<std::size_t>(run.bytes);
   // The whole box is one block. With no axes at all the run is still elem_size bytes, so a single
@@ -86,20 +98,25 @@
   if (len == 0) return;
   const std::uint64_t n = extents[outer - 1];
   const std::uint64_t ss = src_strides[outer - 1], ds = dst_strides[outer - 1];
-  // A single outer axis needs no iterator. The box {2, 3, 4} with a 48-byte merged run becomes two
+  // The last outer axis is a tight line loop; the axes before it are walked, except those of
+  // extent 1, which have a single position and move neither address.
+  DimDyn outer_extents, outer_src, outer_dst;
+  for (std::size_t k = 0; k + 1 < outer; ++k) {
+    if (extents[k] == 1) continue;
+    outer_extents.push_back(extents[k]);
+    outer_src.push_back(src_strides[k]);
+    outer_dst.push_back(dst_strides[k]);
+  }
+  // A single line needs no iterator. The box {2, 3, 4} with a 48-byte merged run becomes two
   // copies, 48 bytes apart in the source and 100 apart in the destination.
-  if (outer == 1) {
+  if (outer_extents.empty()) {
     copy_line(src, dst, n, ss, ds, len);
     return;
   }
-  // The last outer axis is a tight line loop; the axes before it are walked.
-  DimDyn zeros, outer_src, outer_dst;
-  // The walk starts at the origin and leaves out the axis that copy_line handles, hence outer - 1
-  // axes.
-  zeros.resize(outer - 1);
-  outer_src.extend(src_strides.first(outer - 1));
-  outer_dst.extend(dst_strides.first(outer - 1));
-  NdIter it(zeros.span(), extents.first(outer - 1));
+  // The walk starts at the origin.
+  DimDyn zeros;
+  zeros.resize(outer_extents.size());
+  NdIter it(zeros.span(), outer_extents.span());
   // The base address serves as the starting offset, so each offset is already the full address of
   // a line and is cast straight back to a pointer.
   NdIterStridesOffset s(outer_src.span(), reinterpret_cast<std::uintptr_t>(src));
@@ -118,7 +135,8 @@
 
 // The overloads differ only in stride width and share count_run, so they agree on what counts as
 // contiguous. They do no length check of their own: callers must pass at least one stride per
-// extent on each side.
+// extent on each side. An axis of extent 1 ends the run here if its stride differs, although
+// nd_copy itself merges such an axis.
 ContiguousRun count_contiguous_trailing_axes(std::span<const std::uint64_t> extents,
                                              std::span<const std::uint64_t> src_strides,
                                              std::span<const std::uint64_t> dst_strides,
